The shuffle test only ever deals a complete list of six live pieces. ShufflePositions also promises that pieces which no longer exist neither give nor take a position, and nothing checks that promise. A regression there could crash a scene or drop a piece on the origin unnoticed.

The test also seeds the framework's random generator but never looks at it afterwards, so a shuffle that drew from it would pass.

Please extend the shuffle test to cover lists with some or all pieces gone, and to confirm that both the engine's and the framework's random sequences stay untouched.

The `layout` lambda builds a shuffler on an inactive object, puts six pieces at x = 0 to 5, sets `Seed` and `DoShuffle`, and activates the object so that the component runs. It then reads each piece's x back as a whole number. All six pieces are alive when the component runs, so every expectation built on this lambda describes a full list.

ShufflePositions promises more than that. Its header says that entries which are gone keep their turn in the draw but give and take no position. That is the branch most likely to break, because it has to handle a `Ref` that reads null. If the null check were lost, the shuffle would crash. If a gone entry were treated as a position of zeros, some piece would land on the origin. The present expectations would notice neither.

There is a second gap in the lines that guard the random sequences. The test calls `zub::seedRandom(99)` beside `engine::random().reseed(99)`, but it only compares the engine's next draw with `engineNext`. The framework's generator is seeded and then never read. A shuffle that used `zub::sysrandom()`, which is the generator behind the framework's own list shuffles, would disturb the game and still satisfy the generator check. Both gaps concern the promises of the same component, so I close them together in the same test.

For the gone pieces I give `layout` a third parameter, a list of piece indices that is empty by default. The existing calls keep their meaning and their expectations. A separate test with its own setup would repeat the steps that matter here: the inactive object, the fields filled in before activation, and the check that `DoShuffle` is cleared. One lambda keeps those steps in one place, and the new cases get the `DoShuffle` check without repeating it.

The moment at which a piece dies matters. It has to be in `GOsToShuffle` first and be killed afterwards, while the shuffler is still inactive. Leaving it out of the list would only test a shorter list. `zub::kill` with no delay makes the object dead before the call returns, so no tick is needed between the kill and the activation, and the component meets a reference to a dead object.

Once a piece is dead, the test must not read its transform either. I therefore replace its pointer in `objs` with null right after the kill, and the loop that collects the places reports -1 for it. No real place is negative, so -1 cannot be confused with a dealt position, and the index in the result still matches the index of the piece.

What to expect with one piece gone needs care, because the header does not give an exact layout. It does not say, for instance, whether a live piece whose draw falls on a gone entry simply keeps its own place. I therefore do not require the remaining places to be a permutation, and I do not compare them with the full deal. What does follow is that every live piece stands on one of the places 0 to 5, that none stands on the gone piece's old place, and that the same seed gives the same layout again.

I run this for each of the six pieces in turn. Piece 0 is the interesting one, because its place is also the origin. If a gone entry were read as zeros, a piece that was dealt it would have x = 0, which is exactly the place that must stay empty when piece 0 is gone. For the other five pieces that same mistake would look like an ordinary place, so testing only piece 2, say, could miss it.

Those checks alone would accept a component that gives up as soon as any entry is gone, since untouched pieces also stand on live places. So I also want to see that pieces still move. A single gone piece could by chance leave the others where they were, so I do not demand movement in each of the six lists, only that at least one of them moves a piece. That is a modest claim, but it separates dealing from doing nothing.

Some lists have a single possible result, and a small table suits them, as in the other tests here. With pieces 0, 1, 2, 4 and 5 gone and shuffling on, piece 3 has only its own place to receive, so the result is -1, -1, -1, 3, -1, -1. A zero position slipping in could turn that 3 into a 0. With all six gone the result is six times -1, and the request must still be cleared. With only piece 2 gone and `DoShuffle` false, the result is 0, 1, -1, 3, 4, 5. Under the present lambda none of these lists can be expressed, and `layout(2019, false)` can only give 0 to 5 in order.

For the framework's generator I record its first draw after seeding it with 99, seed it again, and compare its next draw once the shuffle has run. I take the reference value from `zub::sysrandom()` itself rather than from a fresh `engine::Random(99)`, because the test should not depend on how `seedRandom` passes its argument on. If the shuffle took one number from that generator, the comparison would see the second draw instead of the first. Both generators are seeded once more before the lists with gone pieces and compared after them, so those runs are covered too.

The file also uses `std::sort`, `std::vector` and `uint32_t` without including their headers itself, and the longer test leans further on vectors. I include `<algorithm>`, `<cstdint>` and `<vector>` directly so that the test does not depend on what the fixture happens to bring in. No existing check is loosened, and the expected order for a full list, the comparison of seeds 2019 and 7, and the run without shuffling keep their present form.

@@ -5,7 +5,10 @@
  * Components that do their work on creation are added to an inactive object, so that their fields
  * can be filled in before activation runs them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/l10n/localization.hpp"
@@ -63,7 +66,9 @@
 }
 
 TEST_F(Helpers, ShuffleDealsThePositionsWithItsOwnGenerator) {
-    auto layout = [](int seed, bool doshuffle) {
+    // Puts six pieces at the places 0 to 5, kills those whose index is in `gone`, runs the
+    // component and gives the place of every piece afterwards.
+    auto layout = [](int seed, bool doshuffle, const std::vector<size_t>& gone = {}) {
         engine::GameObject* o = engine::GameObject::create("shuffler");
         // Adding the component to an active object would run it before its seed and pieces are
         // set.
@@ -77,22 +82,31 @@
         }
         s->Seed = seed;
         s->DoShuffle = doshuffle;
+        // Killed only after they were listed: the component then meets entries that read null,
+        // not a shorter list.
+        for (size_t g : gone) {
+            zub::kill(objs[g]);
+            objs[g] = nullptr;
+        }
         o->setActive(true);  // its creation
         EXPECT_FALSE(s->DoShuffle);
         // The places are whole numbers that change hands unaltered, so the cast loses nothing:
-        // xs[i] is the place that piece i was dealt.
+        // xs[i] is the place that piece i was dealt, or -1 when that piece is gone.
         std::vector<int> xs;
         for (auto* p : objs)
-            xs.push_back(static_cast<int>(p->transform().position().x));
+            xs.push_back(p ? static_cast<int>(p->transform().position().x) : -1);
         return xs;
     };
     engine::random().reseed(99);
     zub::seedRandom(99);
-    // What a generator seeded with 99 draws first. If the shuffle took even one number from the
-    // engine's generator, the draw after it would no longer match.
+    // What each generator draws first when seeded with 99. If the shuffle took even one number
+    // from the engine's or the framework's generator, the draw after it would no longer match.
     const uint32_t engineNext = engine::Random(99).next();
+    const uint32_t frameworkNext = zub::sysrandom().next();
+    zub::seedRandom(99);  // back to the start after that draw
     const std::vector<int> a = layout(2019, true);
-    EXPECT_EQ(engine::random().next(), engineNext);  // the game's sequence goes on untouched
+    EXPECT_EQ(engine::random().next(), engineNext);  // the game's sequences go on untouched
+    EXPECT_EQ(zub::sysrandom().next(), frameworkNext);
     EXPECT_EQ(a, layout(2019, true));
     EXPECT_NE(a, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     std::vector<int> sorted = a;
@@ -102,6 +116,43 @@
     // pair of seeds would have to be checked for this.
     EXPECT_NE(a, layout(7, true));
     EXPECT_EQ(layout(2019, false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Lists with gone pieces, again without a draw from the game's generators.
+    engine::random().reseed(99);
+    zub::seedRandom(99);
+    // Each piece in turn is gone: the others stand on places of live pieces, never on its old
+    // one. Place 0 is the origin too, so a gone piece read as a position of zeros shows up there.
+    bool moved = false;
+    for (size_t g = 0; g < 6; ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<int> left = layout(2019, true, {g});
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (i == g) continue;
+            EXPECT_GE(left[i], 0);
+            EXPECT_LT(left[i], 6);
+            EXPECT_NE(left[i], static_cast<int>(g));
+            moved = moved || left[i] != static_cast<int>(i);
+        }
+        EXPECT_EQ(left, layout(2019, true, {g}));
+    }
+    // One gone piece may by chance leave the rest in order, but not each of the six.
+    EXPECT_TRUE(moved);
+    // Lists that can end in one way only.
+    struct Case {
+        std::vector<size_t> gone;
+        bool doshuffle;
+        std::vector<int> places;
+    } cases[] = {
+        {{2}, false, {0, 1, -1, 3, 4, 5}},
+        {{0, 1, 2, 4, 5}, true, {-1, -1, -1, 3, -1, -1}},  // only its own place is left to deal
+        {{0, 1, 2, 3, 4, 5}, true, {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone.size());
+        EXPECT_EQ(layout(2019, c.doshuffle, c.gone), c.places);
+    }
+    EXPECT_EQ(engine::random().next(), engineNext);
+    EXPECT_EQ(zub::sysrandom().next(), frameworkNext);
 }
 
 TEST_F(Helpers, ScrollerOffsetWrapsAndKeepsItsPace) {
